The graph's queries disagree about a pair of sessions that was added more than once. The sums count both weights, `weight()` answers with the first, and `edgeCount()` counts the pair twice. Such a pair should read as one edge with the sum of its weights. A subgraph should keep or drop a pair with a negative entry by that combined weight, not entry by entry. `couplingBetween()` also doubles an edge whose two ends are in both lists, and it should count that edge once. Results for pairs added once and for separate lists must stay the same, because the decomposition relies on these figures.

The graph stores an edge as one entry in the row of each end, and `addEdge` appends without checking whether the pair is already there. Its comment admits the consequence: a pair added twice gets two entries per row, the sums count both, and `weight()` answers with the first. So two queries on the same graph can contradict each other about the same pair.

Take sessions x and y, added with weight 30 and then with weight 20. If y has no other edge, the sum of its row is 50. `weight()` walks the first session's row and returns at the first match, so it answers 30. `edgeCount()` adds up all row entries, here four, and halves them, so it reports two edges between two sessions. With the new lines `weight()` gives 50 and `edgeCount()` gives 1, which agrees with the sums.

The obvious alternative is to join the entries in `addEdge`, so that a row never holds the same neighbour twice. I decide against it because of cost. Finding the earlier entry means scanning a row for each edge, and the graph is meant for schools where nearly every session is a neighbour of nearly every other, up to nine million entries for 3,000 sessions. The builder should keep its cheap append, so I teach the reads to treat the repeated entries as one edge.

I also have to choose what a repeated pair means. Taking the first or the last weight would force the sums to skip entries, which would change the totals and degrees that the decomposition already reads. Adding the weights leaves the sums as they are and brings the odd queries into line with them. That is the smaller change in behaviour.

In `weight()` the early return has to go, because a second entry may stand further along the row. The scan then always runs to the end of the row it picks. To make up for that, I scan the shorter of the two rows. `addEdge` writes each entry to both rows, so either row holds every entry of the pair and gives the same sum. An unknown session still gives 0.0, and so does a pair without an edge.

A session paired with itself needs care. `addEdge` with equal indices puts both entries into the same row, so a plain sum would turn a weight of 7 into 14, where the present scan answers 7. I halve the sum when both ids lead to the same index, so that case keeps its answer of 7.

For `edgeCount()` I count each edge from the end with the lower index only, and remember for each neighbour which row counted it last. A repeated entry finds the current row already recorded and is passed over. An edge from a session to itself has its neighbour equal to the index, so it passes the comparison and counts once, exactly as halving its two entries does now. The query visits every entry instead of only asking each row for its size. I accept that cost, because the sizes alone cannot tell a repeated pair from two different ones.

The subgraph copier has a subtler version of the same problem. It drops entries without a positive weight, and it decides this entry by entry. If a pair holds 30 and then a correction of -10, the parent's sums see 20, but the copy keeps the 30 and loses the -10. The copied part then reports a stronger edge than the graph it comes from. The filter has to judge the pair by its whole weight, which is 20 here.

Joining every row before copying would solve that, but it would build a hash and a second row for each node, in a copier whose purpose is to spread a large copy over several turns of the event loop. It is not needed for ordinary rows. When a row has no negative entry, the filter drops zeros at most, and the entries that pass still add up to the pair's weight. So I join the entries only in a row that contains a negative one, and the usual row pays for a single check over its entries.

This can leave the two ends of a pair stored differently in the copy. One row may hold a joined 7, while the other holds 3 and 4 because it has no negative entry of its own. That is harmless, because the reads add entries up and `edgeCount()` ignores repeats. A pair whose combined weight is zero or below is dropped from both rows, since its negative entry stands in both. The return value still reports the parent's row size plus one, so the pacing of the caller does not change.

`couplingBetween()` has a different cause but the same symptom of one edge counted twice. It walks the rows of the first list and adds every entry that leads into the second list. If both ends are in both lists, the edge is met from each end. With an edge of 4 between x and y and both lists holding x and y, the present result is 8, although the function promises the sum of the edges between the lists.

The doubling happens only when both ends are in both lists. If x is in both lists and y only in the second, the edge is met from x alone; if y is only in the first list, it is met from y alone. So I collect the entries whose two ends are both shared in a separate sum and halve it, and add every other entry whole. The example then gives 4. For separate lists nothing is ever shared, so the result is what it is today. I prefer halving to comparing indices because it also handles a session paired with itself, whose two entries stand in one row.

The comments need to follow. The one on `addEdge` describes the disagreement as a fact, and the one in `couplingBetween()` says that a shared edge counts twice, so both become false. I also want the description at the top to state the rule for repeated pairs, because anyone who adds another read of the rows has to respect it.

A test should add one pair with 30 and 20 and expect a weight of 50 in both argument orders, an edge count of 1 and a degree of 50. A second should take a subgraph over a pair with 30 and -10 and expect 20, and expect no edge when the entries cancel out. A third should call `couplingBetween()` with identical lists, with partly overlapping lists and with separate ones. A session paired with itself deserves a short check of its own, since its weight and its edge count must both stay what they are.

@@ -1,15 +1,41 @@
 /*
  * Keeps sessions as nodes of an undirected graph in parallel lists for nodes, ids and rows that
  * share one index, with a hash leading from a session's id to it. Edges are plain row entries, and
- * the sums rely on finding an edge in the rows of both its ends. Nodes come first, then edges,
- * then the totals, which are cached at first read. The copier carries a part of such a graph over
+ * the sums rely on finding an edge in the rows of both its ends. A pair of sessions added more
+ * than once has several entries per row; every read takes them together as one edge, whose weight
+ * is their sum. Nodes come first, then edges, then the totals, which are cached at first read.
+ * The copier carries a part of such a graph over
  * row by row, while the cluster functions work only with weights already stored in the clusters.
  */
 #include "kt01/solver_v2/session_graph.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kt::solver {
+
+namespace {
+
+// The row with all entries of one neighbour joined into a single entry, which stands where the
+// first of them stood and carries their sum.
+SessionGraph::Row joinedEntries(const SessionGraph::Row& row)
+{
+    SessionGraph::Row result;
+    result.reserve(row.size());
+    QHash<int, std::size_t> positionOf;
+    for (const auto& [neighbour, w] : row) {
+        const auto it = positionOf.constFind(neighbour);
+        if (it != positionOf.constEnd()) {
+            result[*it].second += w;
+            continue;
+        }
+        positionOf.insert(neighbour, result.size());
+        result.emplace_back(neighbour, w);
+    }
+    return result;
+}
+
+}  // namespace
 
 void SessionGraph::addNode(SessionPtr session, bool isFixed)
 {
@@ -26,7 +52,8 @@
 }
 
 // Both indices must already exist, as neither is checked. A pair added twice gets two entries per
-// row: the sums count both, while weight() answers with the first.
+// row, which the reads take as one edge with the sum of both weights. They are not joined here,
+// because finding the earlier entry would cost a scan of the row for every edge of the graph.
 void SessionGraph::addEdge(int a, int b, double weight)
 {
     const auto stored = static_cast<float>(weight);
@@ -70,12 +97,18 @@
     const std::optional<int> to = indexOf(b);
     if (!from || !to)
         return 0.0;
-    // A linear scan, so a look-up costs up to the length of the first session's row.
-    for (const auto& [neighbour, w] : row(*from)) {
-        if (neighbour == *to)
-            return w;
-    }
-    return 0.0;
+    // Both rows hold every entry of the pair, so the shorter one is scanned. The scan runs to its
+    // end, because a pair added twice has a second entry further on.
+    const bool fromIsShorter = row(*from).size() <= row(*to).size();
+    const Row& entries = row(fromIsShorter ? *from : *to);
+    const int other = fromIsShorter ? *to : *from;
+    double sum = 0.0;
+    for (const auto& [neighbour, w] : entries) {
+        if (neighbour == other)
+            sum += w;
+    }
+    // A session paired with itself has both entries of that edge in its one row.
+    return *from == *to ? sum / 2.0 : sum;
 }
 
 double SessionGraph::totalEdgeWeight() const
@@ -115,10 +148,23 @@
 
 int SessionGraph::edgeCount() const
 {
-    std::size_t entries = 0;
-    for (const Row& r : m_rows)
-        entries += r.size();
-    return static_cast<int>(entries / 2);
+    // For each neighbour the last row that counted it, so that the further entries of a pair
+    // added more than once are passed over.
+    std::vector<int> countedBy(m_rows.size(), -1);
+    int edges = 0;
+    for (int index = 0; index < nodeCount(); ++index) {
+        for (const auto& entry : row(index)) {
+            // An edge is counted from its end with the lower index only.
+            if (entry.first < index)
+                continue;
+            int& last = countedBy[static_cast<std::size_t>(entry.first)];
+            if (last == index)
+                continue;
+            last = index;
+            ++edges;
+        }
+    }
+    return edges;
 }
 
 QSet<int> SessionGraph::indicesOf(const std::vector<SessionPtr>& members) const
@@ -167,7 +213,13 @@
     if (!parent)
         return 1;
     const SessionGraph::Row& row = m_parent.row(*parent);
-    for (const auto& [neighbour, w] : row) {
+    // The filter below has to judge a pair by its whole weight. A negative entry can lower a
+    // positive one of the same pair, so a row with a negative entry is joined first. In any other
+    // row the entries that pass add up to the pair's weight anyway, and nothing is built.
+    const bool hasNegative =
+        std::any_of(row.begin(), row.end(), [](const auto& entry) { return entry.second < 0.0F; });
+    const SessionGraph::Row joined = hasNegative ? joinedEntries(row) : SessionGraph::Row{};
+    for (const auto& [neighbour, w] : hasNegative ? joined : row) {
         const int local = m_localOf[static_cast<std::size_t>(neighbour)];
         // Only this row is written: the opposite entry comes when the neighbour's own row is
         // copied, and addEdge here would store the edge twice. Entries without a positive weight
@@ -198,17 +250,25 @@
 
 double SessionGraph::couplingBetween(const std::vector<SessionPtr>& a, const std::vector<SessionPtr>& b) const
 {
-    const QSet<int> other = indicesOf(b);
-    double sum = 0.0;
-    // With separate lists an edge is met once, from its end in the first list. If both ends are in
-    // both lists it counts twice.
-    for (const int index : indicesOf(a)) {
+    const QSet<int> first = indicesOf(a);
+    const QSet<int> second = indicesOf(b);
+    double metOnce = 0.0;
+    double twiceShared = 0.0;
+    // An edge is met from each end in the first list whose other end is in the second. That is
+    // one end, unless both ends are in both lists: such an edge of 4 is met from both and gives
+    // 8, halved on return.
+    for (const int index : first) {
+        const bool indexShared = second.contains(index);
         for (const auto& [neighbour, w] : row(index)) {
-            if (other.contains(neighbour))
-                sum += w;
-        }
-    }
-    return sum;
+            if (!second.contains(neighbour))
+                continue;
+            if (indexShared && first.contains(neighbour))
+                twiceShared += w;
+            else
+                metOnce += w;
+        }
+    }
+    return metOnce + twiceShared / 2.0;
 }
 
 ClusterCoupling SessionCluster::coupling() const
